The date arithmetic of the schedule due check repeats its own format knowledge. The positions of year, month and day inside a "yyyyMMdd" text are spelled out separately in the calendar check, the midnight calculation and the month count. The decimal form of the current time is built by hand in two comparisons, and elapsed seconds are taken once as an integer and once as a double. Please restructure this so that each of these rules is stated once. It makes the code safer to change. All results must stay exactly as they are, including those for short or malformed texts.

Three functions take a "yyyyMMdd" text apart, and each does it on its own. midnightOf reads characters 0 to 3, 4 to 5 and 6 to 7 through part and readNumber. monthsSince repeats the first two of those reads. isCalendarDate uses substr with std::stoi for the same three positions. The results agree today, but only because the same offsets are typed correctly in each place.

The current moment has a similar problem. isDateTimeReached builds today's number, multiplies it by 10000 and adds hour times 100 plus minute. isInTimeWindow builds the same hour and minute number again before it subtracts hhmm. Nothing is wrong with either expression, but the hhmm form is a convention that should have a name.

The third repetition is the distance from the start date. daysSince subtracts midnightOf(start8) from now.seconds as an int64_t, while weeksSince makes the same subtraction, converts it to double and divides by 604800.0. A reader has to stop and ask whether the double matters. It does not, as I work out below, so both functions can share one integer distance.

I want small helpers in the anonymous namespace, because none of this concerns callers. DateFields holds year, month and day, and readDate fills it from a text. timeOfDay gives hhmm as a number and currentMinute gives yyyyMMddhhmm as a number. secondsSince gives the signed distance from midnightOf, monthNumber gives a running count of months, and daysInMonth takes over the leap-year rule and the table of month lengths. The public signatures stay untouched.

An alternative would be to convert every date to a running day count and drop std::mktime. I decide against that, because midnightOf deliberately sets tm_isdst to 0, so the day and week counts start at standard-time midnight. A pure day count would give other answers in the first hour of a summer day. That would be a change of behaviour, and the declared contract of daysSince speaks of standard-time midnight. This work is meant to leave results alone.

I also consider having readDate validate the text and refuse bad ones. That would suit isCalendarDate but not midnightOf and monthsSince, which accept whatever readNumber makes of the text. ScheduleDataAccess.cpp calls these functions with a start8 and uses the numbers directly, so a new failure path would need a decision there. readDate therefore only splits, and its comment says that nothing checks the fields.

Lenient reading has to survive exactly. For the text "2024", part returns an empty string for the month and the day, and readNumber turns both into 0. midnightOf then passes month -1 and day 0 to std::mktime, which normalises them to 30 November 2023. readDate goes through the same part and readNumber calls, so the three values that reach std::mktime are the same as before.

For isCalendarDate the move from std::stoi to readNumber needs a closer look, since the two differ on bad input: std::stoi throws where readNumber returns 0. The length and digit test comes first and returns false for anything other than 8 digits. After it, both read plain decimal digits, and a leading zero as in "08" does not switch either of them to octal. The old comment about std::stoi not throwing loses its subject, so I replace it with one that says what the digit test guarantees.

The order of checks inside isCalendarDate matters as well. daysInMonth indexes a table of 12 entries with month - 1, so it must never see month 0 or 13. The range check on the fields stays in front of the call, and the helper's comment states the requirement. For "19000229" the present code finds leap false, takes 28 as the length of February and returns false because 29 is greater than 28. The new code reaches the same comparison through daysInMonth(1900, 2).

monthsSince currently multiplies the difference of the years by 12 and adds the difference of the months. I express it as the difference of two month numbers, which is the same algebra. For a moment in February 2024 and the start "20231115", the present lines give 12 + (2 - 11), which is 3. The new lines give 24290 - 24287, which is also 3. Each month number is computed in 64 bits, as the year difference is today.

For weeksSince I need to be sure that integer division gives what the double gave. The cast from double to int64_t truncates toward zero, and so does integer division in C++. Ten days before the start is -864000 seconds, which is about -1.43 weeks, and both forms give -1. Three days before gives 0 in both. The double could differ only if rounding lifted a quotient to the next whole number. With a four-character year field and a present-day clock, the quotient is far too small for that.

daysSince keeps its order of operations: it divides by 86400 first and takes the absolute value afterwards. The comment about 36 hours on either side still describes the code, so I keep it. Because secondsSince is signed, it must not take the absolute value itself, otherwise weeksSince would lose its negative results.

The two comparisons against the current time are simple to follow through. At 09:29 on 4 March 2026, isDateTimeReached compares 202603040929 with 202603040930 for the time "0930" and returns false, before and after. In isInTimeWindow, timeOfDay returns an int, so the difference with hhmm is still a signed int and can still be negative. A stored 2355 checked at 00:02 still gives 2 - 2355, which is outside the window.

Tests should pin the results that this restructuring could disturb by accident. I would cover "20000229" accepted, and "19000229", "20241301" and "20240010" refused. I would also cover weeksSince ten and three days before the start, and monthsSince across a year boundary and for the short text "2024". The day and week cases depend on the local time zone, so they should build their moments through the same local conversion. The opening comment of the file names midnightOf as the way back to calendar time, so I update it to point at the helpers that now hold each rule.

@@ -1,8 +1,10 @@
 /*
  * Breaks a moment into local calendar fields and answers the due check's questions from that
  * snapshot. Dates and times are joined into decimal numbers, which keep their order but not their
- * distance; daysSince and weeksSince therefore go back to calendar time through midnightOf. Stored
- * texts are mostly read leniently with readNumber, so the due check pads them to full width first.
+ * distance; daysSince and weeksSince therefore go back to calendar time through secondsSince, and
+ * monthsSince counts with monthNumber. Where year, month and day stand in a stored date is known to
+ * readDate alone. Stored texts are mostly read leniently with readNumber, so the due check pads
+ * them to full width first.
  */
 #include "Schedule.h"
 
@@ -21,6 +23,18 @@
     return int64_t(now.year) * 10000 + now.month * 100 + now.day;
 }
 
+int timeOfDay(const LocalTime &now)
+{
+    // 09:55 gives 955, the form in which readTimeOfDay returns a stored time.
+    return now.hour * 100 + now.minute;
+}
+
+int64_t currentMinute(const LocalTime &now)
+{
+    // Today's number followed by hhmm: 7 March 2024, 09:55 gives 202403070955.
+    return today(now) * 10000 + timeOfDay(now);
+}
+
 std::string part(const std::string &text, std::size_t position, std::size_t length)
 {
     // substr throws when the position lies beyond the end; a short text gives an empty part
@@ -28,16 +42,56 @@
     return position < text.size() ? text.substr(position, length) : std::string();
 }
 
+// The fields of a text "yyyyMMdd" as written; nothing here checks that they name a real day.
+struct DateFields
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Splits the first 8 characters of `date8`. A field that is missing or has no number is 0.
+DateFields readDate(const std::string &date8)
+{
+    DateFields fields;
+    fields.year = readNumber<int>(part(date8, 0, 4));
+    fields.month = readNumber<int>(part(date8, 4, 2));
+    fields.day = readNumber<int>(part(date8, 6, 2));
+    return fields;
+}
+
+// The length of `month`, which the caller has checked to be within 1 to 12.
+int daysInMonth(int year, int month)
+{
+    // Century years are leap only when divisible by 400: 2000 is a leap year, 1900 is not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return lengths[month - 1];
+}
+
+// A running count of months, so that January follows December by 1 and differences are distances.
+int64_t monthNumber(int year, int month)
+{
+    return int64_t(year) * 12 + month;
+}
+
 // Local midnight, standard time, of the date in the first 8 characters of `start8`.
 std::time_t midnightOf(const std::string &start8)
 {
+    const DateFields start = readDate(start8);
     std::tm date{};
-    date.tm_year = readNumber<int>(part(start8, 0, 4)) - 1900;
-    date.tm_mon = readNumber<int>(part(start8, 4, 2)) - 1;
-    date.tm_mday = readNumber<int>(part(start8, 6, 2));
+    date.tm_year = start.year - 1900;
+    date.tm_mon = start.month - 1;
+    date.tm_mday = start.day;
     // Forces standard time, so on a summer date the result is 01:00 by the daylight-saving clock.
     date.tm_isdst = 0;
     return std::mktime(&date);
+}
+
+// Seconds from that midnight to now; negative before it.
+int64_t secondsSince(const LocalTime &now, const std::string &start8)
+{
+    return static_cast<int64_t>(now.seconds - midnightOf(start8));
 }
 
 } // namespace
@@ -87,25 +141,19 @@
 
 bool isDateTimeReached(const LocalTime &now, const std::string &date8, const std::string &time4)
 {
-    const int64_t current = today(now) * 10000 + now.hour * 100 + now.minute;
-    return current >= readNumber<int64_t>(date8 + time4);
+    return currentMinute(now) >= readNumber<int64_t>(date8 + time4);
 }
 
 bool isCalendarDate(const std::string &date8)
 {
-    // With only digits let through, the std::stoi calls below cannot throw.
+    // readDate is lenient; with only digits let through, it reads each field in full.
     if (date8.size() != 8 ||
         !std::all_of(date8.begin(), date8.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
-    const int year = std::stoi(date8.substr(0, 4));
-    const int month = std::stoi(date8.substr(4, 2));
-    const int day = std::stoi(date8.substr(6, 2));
-    if (year < 1 || month < 1 || month > 12 || day < 1)
-        return false;
-    // Century years are leap only when divisible by 400: 20000229 is accepted, 19000229 refused.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return day <= lengths[month - 1];
+    const DateFields date = readDate(date8);
+    if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1)
+        return false;
+    return date.day <= daysInMonth(date.year, date.month);
 }
 
 bool isDateReached(const LocalTime &now, const std::string &date8)
@@ -137,7 +185,7 @@
     int hhmm = 0;
     if (!readTimeOfDay(time, hhmm))
         return false;
-    const int difference = now.hour * 100 + now.minute - hhmm;
+    const int difference = timeOfDay(now) - hhmm;
     // The window does not pass midnight: for 2355 it ends after 23:59, as 00:02 gives 2 - 2355.
     return difference >= 0 && difference <= 10;
 }
@@ -159,25 +207,24 @@
 
 int64_t daysSince(const LocalTime &now, const std::string &start8)
 {
-    const int64_t seconds = static_cast<int64_t>(now.seconds - midnightOf(start8));
     // Divides before taking the absolute value, so 36 hours on either side of the start count as
     // 1.
-    return std::llabs(seconds / 86400);
+    return std::llabs(secondsSince(now, start8) / 86400);
 }
 
 int64_t weeksSince(const LocalTime &now, const std::string &start8)
 {
-    const double seconds = static_cast<double>(now.seconds - midnightOf(start8));
-    // Ten days before the start give -1, three days before give 0.
-    return static_cast<int64_t>(seconds / 604800.0);
+    // Integer division truncates toward zero: ten days before the start give -1, three days
+    // before give 0.
+    return secondsSince(now, start8) / 604800;
 }
 
 int64_t monthsSince(const LocalTime &now, const std::string &start8)
 {
-    // Days are ignored: November 2023 to February 2024 is 12 + (2 - 11) = 3, and 31 January to 1
-    // February is already 1.
-    return (int64_t(now.year) - readNumber<int>(part(start8, 0, 4))) * 12 +
-           (now.month - readNumber<int>(part(start8, 4, 2)));
+    // Days are ignored: November 2023 to February 2024 is 3, and 31 January to 1 February is
+    // already 1.
+    const DateFields start = readDate(start8);
+    return monthNumber(now.year, now.month) - monthNumber(start.year, start.month);
 }
 
 } // namespace Schedule
